When a level ends while a knife is held wound up, its exit animation snaps the blade down and sideways to the hover pose before carrying it off. The exit should continue smoothly from the held pose. Leaving from rest should look as it does now.

`KniNextLevel` has one clip, and its first keys are the hover: x at `side`, height at `rest`, no tilt, yaw at `kRestYaw`. Transitions in this animator are instant, so whatever pose the blade had before is replaced by those keys in one step. That is right from `KnifeRest`, but wrong from `KnifeReadyIdle`, where the blade is held at `H` with `m.tilt`, turned across the path. The game arms the exit from outside the strike cycle, so it can probably arrive while the blade is up.

The controller type already supports this case: an entry clip replaces a state's own clip when the state is entered straight from a named state. I prefer that to a second exit state, because code that plays or queries `KniNextLevel` keeps working unchanged. Both clips should share one motion, so I build them with a local helper that takes the starting x, height, tilt and yaw. The clip name, the 0.8 s length and the end pose are the same for both.

For an ordinary knife, `side` is 0.22, `rest` is 0.21 and `H` is probably `kReadyHeight`, 0.36. Entered from the held pose today, the blade jumps from x 0.03 and height 0.36 to 0.22 and 0.21. With the entry clip it starts at 0.03 and 0.36, rises to 0.40 at 0.15 s and reaches x 0.82 and height 0.9 at 0.5 s, while the tilt eases to zero. Entered from `KnifeRest`, it still goes from 0.21 to 0.25 and then 0.9.

The held pose trembles slightly, so a tiny offset at entry remains, far smaller than the present jump. `KnifeReady` can be interrupted at any height and has no single starting pose, so it keeps the ordinary clip. A test should enter the exit from `KnifeReadyIdle` and check that the first step stays close to the held pose, then check that the exit from `KnifeRest` is unchanged.

@@ -111,9 +111,16 @@
   auto cut = CutClip("KnifeCut", m, 0.06f, 0.2f);   // the rarer cut hitches higher first
   auto cut2 = CutClip("KnifeCut2", m, 0.0f, 0.16f);
 
-  auto leave = NewClip("KniNextLevel", 0.8f);
-  Pose(*leave, {{0.0f, side}, {0.5f, side + 0.6f}}, {{0.0f, rest}, {0.15f, rest + 0.04f}, {0.5f, 0.9f}}, {{0.0f, 0.0f}},
-       {{0.0f, 0.0f}, {0.5f, -30.0f}}, {{0.0f, kRestYaw}, {0.5f, kRestYaw - 30.0f}});
+  // Leaving lifts the blade a little, then carries it off to its side. The level can end
+  // while the blade is held up, and that exit starts at the held pose, not at the hover.
+  auto leaveFrom = [&](float x, float y, float tilt, float yaw) {
+    auto clip = NewClip("KniNextLevel", 0.8f);
+    Pose(*clip, {{0.0f, x}, {0.5f, side + 0.6f}}, {{0.0f, y}, {0.15f, y + 0.04f}, {0.5f, 0.9f}}, {{0.0f, tilt}, {0.5f, 0.0f}},
+         {{0.0f, 0.0f}, {0.5f, -30.0f}}, {{0.0f, yaw}, {0.5f, kRestYaw - 30.0f}});
+    return clip;
+  };
+  auto leave = leaveFrom(side, rest, 0.0f, kRestYaw);
+  auto leaveHeld = leaveFrom(0.03f, H, m.tilt, 0.0f);
 
   auto c = std::make_shared<AnimatorController>();
   c->name = name;
@@ -127,6 +134,10 @@
       {"KniNextLevel", leave, 1.0f, {}},  // gone until the game replaces the knife
   };
   c->defaultState = "KnifeRest";
+  // The same state either way; only the pose it starts from differs.
+  c->entryClips = {
+      {"KniNextLevel", "KnifeReadyIdle", leaveHeld},
+  };
   return c;
 }
 
